The planner can drop the programs from an export plan, but the test of a kept program never does so. Cover that for a whole plan and for a kept program, so that losing a WAV file or still naming an unwritable program is caught.

LeaveOutPrograms promises two things at once: no SFZ file is written and no unwritable program is named, while the WAV files that the programs play stay in the plan. The test of a kept program ends its look at the program with the samples its regions play, {{1}, {2}}, and then goes straight on to keeping a sample. Nothing there takes the program out again, so a fault in that step passes unnoticed at this point.

The likeliest fault concerns a half's mono file that exists only because a program's zone plays it. ExportJob marks such a file with forProgramsOnly, so an implementation could easily drop those jobs together with the programs. TreeWithProgram probably serves well here, because its program plays PAD -R alone and it also has a program that is not understood. I therefore reuse that tree instead of building another one.

For the whole plan of partition a, I first assert that it holds one program and one unreadable entry. Without those two checks, the later checks for emptiness could pass on a plan that never had anything to remove. After the call, the paths must be LEAD.wav, PAD.wav, HORN.wav and PAD -R.wav, all in a/MIX, with programs and unreadable both empty. I also compare samples with the full plan's count, since the jobs do not change. Writing the paths out in full makes a lost PAD -R.wav show up directly.

For the kept program, the plan has already been narrowed, so it is enough to require the same paths before and after. The jobs that play samples 1 and 2 are never checked after a removal today; with the new check, losing either one fails the test. I leave programFiles out of the new checks, because the description of LeaveOutPrograms does not say what becomes of that count. What happens to an unreadable directory is also a separate question, and this tree probably has none.

@@ -257,6 +257,8 @@
     for (const batch::ProgramRegion& region : program.programs[0].regions)
         played.push_back(program.jobs.at(region.job).samples);
     EXPECT_EQ(played, (std::vector<std::vector<int>>{{1}, {2}}));
+    // Leaving the program out of this part takes no WAV file with it.
+    EXPECT_EQ(Paths(batch::LeaveOutPrograms(program)), Paths(program));
 
     const ExportPlan sample = batch::KeepFiles(full, 0, 0, {2});
     EXPECT_EQ(Paths(sample), std::vector<std::string>{"a/MIX/PAD.wav"});
@@ -273,6 +275,26 @@
     EXPECT_EQ(broken.programFiles, 1);
 }
 
+// No SFZ file and no word of the program that cannot be written, while the
+// mono half that only a program plays is still written.
+TEST(ExportPlan, LeavingOutProgramsKeepsTheWavFilesTheyPlay)
+{
+    ExportPlan full;
+    ExportChoice choice;
+    choice.partition = 'a';
+    choice.programs = true;
+    ASSERT_TRUE(IsDone(batch::PlanExport(TreeWithProgram(), choice, full)));
+    ASSERT_EQ(full.programs.size(), 1u);
+    ASSERT_EQ(full.unreadable.size(), 1u);
+
+    const ExportPlan wavs = batch::LeaveOutPrograms(full);
+    EXPECT_EQ(Paths(wavs), (std::vector<std::string>{"a/MIX/LEAD.wav", "a/MIX/PAD.wav",
+                                                     "a/MIX/HORN.wav", "a/MIX/PAD -R.wav"}));
+    EXPECT_EQ(wavs.samples, full.samples);
+    EXPECT_TRUE(wavs.programs.empty());
+    EXPECT_TRUE(wavs.unreadable.empty());
+}
+
 TEST(ExportPlan, AChoiceTheDiskDoesNotHaveIsRefused)
 {
     ExportPlan plan;
